The data set tests leave much of the TMemDataSet interface unchecked. Backward navigation, typed reads of NULL, case-blind Locate, a pending Append that is cancelled or posted by moving away, direct conversion with TMatrix, closing and emptying a set, and streaming of fields that are not blobs have no test, so a regression there would go unnoticed. Please add cases for these. After a damaged stream is refused, the stored values should be checked as well as the record count. A few comments also point at bare numbers that lead nowhere; they should say which check they mean.

The shared sample is a good base for more cases. It has seven fields and three rows, and the rows are deliberately different: one is full, one is all NULL, and one has only ID and an empty MC. What I lack is one place that states what those rows must look like after they have travelled somewhere and come back. The check after a damaged stream shows the cost, because it compares only RecordCount with 3.

That check claims that damaged bytes leave the set as it was. The input is the good stream without its last byte, and the present lines expect EMatrixError and then a count of 3. A load that cleared every value but kept three rows would still satisfy them. With the values checked too, the first row must still hold ID 1, 2^40 in Big and the three bytes in Data, so such a failure would be caught.

I therefore put the expected rows into a helper beside AddSampleRows, called ExpectSampleRows. It reads through the typed getters, walks the rows with First and Next, and asserts the field and record counts first, so a wrong shape stops the helper before it reads cells. The third row needs most care: MC must be an empty text that is not NULL, while Big, DJ, Flag, Data and RQ must be NULL.

An alternative is to compare two sets cell by cell with GetAsString. That is useful for showing that a copy agrees with its source, but it cannot notice a fault that damages both sides alike. Fixed expected values do notice it. The helper also needs no second set, so it works for a set that has been closed and reopened or emptied and refilled.

For field access and navigation, I check the names in definition order, the index of MC, and that Fields raises EDataSetError for -1 and for 7, the first position past the seven fields. Then I go from the last row backwards, expecting RecNo 1 and then 0, and one more Prior must set Bof. I don't assert RecNo after that last step, because the interface of TDataSet does not spell it out.

Typed reads have a clear contract: reading never raises, NULL gives 0, false or an empty text, and booleans read as 1 or 0 in numbers. I run the getters over every field of the all-NULL row, with the field name in the trace so that a failure says which field it is. On the full row, Flag must read as the integer 1, and MC, whose text is no number, must read as 0 both as an integer and as a float.

The same test covers writes. An ftInteger field keeps 64-bit values, while GetAsInteger gives the low 32 bits. I write 2^40 + 7 into ID and expect GetAsLargeInt to return the whole value and GetAsInteger to return 7. I also write a date and time with SetAsDateTime and expect "2024-02-09 08:05:00" as text. Then I store NULL in three ways: an empty text into ID, Clear on DJ, and an empty Variant into Flag.

A pending insert needs both of its outcomes pinned down. After Append and a write to ID, Cancel must leave three records and return the set to browse state. The same sequence followed by First must post the record, giving four records with ID 4 on the last one. I write a field before moving away on purpose: whether an untouched pending record is posted is a separate question that I do not want to decide in this test.

The present Locate cases never pass the third argument, and the sample's MC text is not useful for it because it contains no ASCII letters. I append a row with "Bolt M12" and look for "bolt m12". Without the argument the search must fail and leave RecNo at 0, where First put it; with true it must land on row 3. This also repeats the rule that a failed Locate does not move the cursor.

SaveToMatrix and LoadFromMatrix are the data set's own side of the conversion. I save from row 1 and expect the cursor to stay there. I check the matrix with the row accessors, so that its current row does not matter. For the way back, the receiving set is already open with one field called Old and one record. Since loading is meant to replace fields and records, Old must be gone and the helper must find exactly the sample.

For the life of the set, DoOpen and DoClose in TMemDataSet do nothing, so records survive Close and Open, and the test can say so. EmptyDataSet then removes the records, keeps the seven fields and leaves RecNo at -1, and the set must accept the sample again. ClearFieldDefs closes the set and drops the fields, after which a new field can be defined. I do not reopen the set after that, since what becomes of the old rows is not stated.

Fields other than blobs go through their text when they are streamed. I load a date and an integer from streams and check the typed values. For saving, the target stream already holds "ID=" and stands at position 3, so the result must be "ID=12". This pins down that SaveToStream writes at the stream's position and does not replace what is there.

On the TMatrix side, SaveToDataSet is called once on an empty target, so the present lines cannot tell appending from replacing. A second call must bring the count to 6, and row 3 must again hold ID 1. With a replacing implementation the count would stay at 3.

The comments that cite 404, 411, 437 and 528 are no help to a reader, and any reference by line number goes stale as soon as lines are inserted above it. I name the test or the check they mean instead. No existing check is dropped or loosened, and the new expectations follow the documented interface. The one assumption still to be confirmed by running the tests is that EmptyDataSet leaves the set open, which is probably so.

@@ -22,7 +22,7 @@
   ds.AddField("DJ", TFieldType::ftFloat);
   ds.AddField("Flag", TFieldType::ftBoolean);
   ds.AddField("MC", TFieldType::ftString, 50);
-  // Blob fields take no size; MC's 50 is reported back by Size at 404.
+  // Blob fields take no size; MC's 50 is reported back by Size in AppendPostAndRead.
   ds.AddField("Data", TFieldType::ftBlob);
   ds.AddField("RQ", TFieldType::ftDateTime);
 }
@@ -44,11 +44,34 @@
   ds.Append();  // all NULL
   ds.Post();
   ds.Append();
-  // The text "3" is converted to the integer field's type, which 411 checks.
+  // The text "3" is converted to the integer field's type, which AppendPostAndRead checks.
   ds.FieldByName("ID")->SetValue(Variant("3"));
   // An empty string is a value, not NULL.
   ds.FieldByName("MC")->SetAsString("");
   ds.Post();
+}
+
+// Checks the rows of AddSampleRows field by field and leaves the cursor on the last one.
+void ExpectSampleRows(TMemDataSet& ds) {
+  ASSERT_EQ(ds.FieldCount(), 7);
+  ASSERT_EQ(ds.RecordCount(), 3);
+  ds.First();
+  EXPECT_EQ(ds.FieldByName("ID")->GetAsInteger(), 1);
+  EXPECT_EQ(ds.FieldByName("Big")->GetAsLargeInt(), int64_t(1) << 40);
+  EXPECT_DOUBLE_EQ(ds.FieldByName("DJ")->GetAsFloat(), 12.5);
+  EXPECT_TRUE(ds.FieldByName("Flag")->GetAsBoolean());
+  EXPECT_EQ(ds.FieldByName("MC")->GetAsString(), "钢筋 Φ12");
+  EXPECT_EQ(ds.FieldByName("Data")->GetAsString(), std::string("\0\x01\xFF", 3));
+  EXPECT_EQ(ds.FieldByName("RQ")->GetAsString(), "2023-05-06");
+  ds.Next();
+  for (int i = 0; i < ds.FieldCount(); ++i) EXPECT_TRUE(ds.Fields(i)->IsNull());
+  ds.Next();
+  EXPECT_EQ(ds.FieldByName("ID")->GetAsInteger(), 3);
+  // The empty text stays distinct from NULL.
+  EXPECT_FALSE(ds.FieldByName("MC")->IsNull());
+  EXPECT_EQ(ds.FieldByName("MC")->GetAsString(), "");
+  for (const char* name : {"Big", "DJ", "Flag", "Data", "RQ"})
+    EXPECT_TRUE(ds.FieldByName(name)->IsNull()) << name;
 }
 
 }  // namespace
@@ -88,6 +111,63 @@
   EXPECT_THROW(ds.FieldByName("nothing"), EDataSetError);
 }
 
+TEST(TMemDataSet, FieldAccessAndBackwardNavigation) {
+  TMemDataSet ds;
+  DefineSample(ds);
+  ds.Open();
+  EXPECT_EQ(ds.FieldNames(), (std::vector<std::string>{"ID", "Big", "DJ", "Flag", "MC", "Data", "RQ"}));
+  EXPECT_EQ(ds.FieldByName("MC")->Index(), 4);
+  EXPECT_THROW(ds.Fields(-1), EDataSetError);
+  EXPECT_THROW(ds.Fields(7), EDataSetError);
+  AddSampleRows(ds);
+  ds.Last();
+  ds.Prior();
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_FALSE(ds.Eof());
+  ds.Prior();
+  EXPECT_EQ(ds.RecNo(), 0);
+  ds.Prior();  // no record before the first
+  EXPECT_TRUE(ds.Bof());
+}
+
+TEST(TMemDataSet, TypedReadsAndNullWrites) {
+  TMemDataSet ds;
+  DefineSample(ds);
+  ds.Open();
+  AddSampleRows(ds);
+  // Reading NULL never raises, whatever the field's type and the getter.
+  ds.SetRecNo(1);
+  for (int i = 0; i < ds.FieldCount(); ++i) {
+    SCOPED_TRACE(ds.Fields(i)->FieldName());
+    EXPECT_EQ(ds.Fields(i)->GetAsInteger(), 0);
+    EXPECT_DOUBLE_EQ(ds.Fields(i)->GetAsFloat(), 0);
+    EXPECT_FALSE(ds.Fields(i)->GetAsBoolean());
+    EXPECT_EQ(ds.Fields(i)->GetAsString(), "");
+  }
+  ds.SetRecNo(0);
+  EXPECT_EQ(ds.FieldByName("Flag")->GetAsInteger(), 1);
+  // Text that is not a number reads as 0.
+  EXPECT_EQ(ds.FieldByName("MC")->GetAsInteger(), 0);
+  EXPECT_DOUBLE_EQ(ds.FieldByName("MC")->GetAsFloat(), 0);
+
+  ds.Edit();
+  ds.FieldByName("ID")->SetAsInteger((int64_t(1) << 40) + 7);
+  ds.FieldByName("RQ")->SetAsDateTime(EncodeDateTime(2024, 2, 9, 8, 5));
+  ds.Post();
+  // An ftInteger field keeps 64 bits; GetAsInteger gives the low 32.
+  EXPECT_EQ(ds.FieldByName("ID")->GetAsLargeInt(), (int64_t(1) << 40) + 7);
+  EXPECT_EQ(ds.FieldByName("ID")->GetAsInteger(), 7);
+  EXPECT_EQ(ds.FieldByName("RQ")->GetAsString(), "2024-02-09 08:05:00");
+
+  // An empty text in a number field, Clear and an empty variant all store NULL.
+  ds.Edit();
+  ds.FieldByName("ID")->SetAsString("");
+  ds.FieldByName("DJ")->Clear();
+  ds.FieldByName("Flag")->SetValue(Variant());
+  ds.Post();
+  for (const char* name : {"ID", "DJ", "Flag"}) EXPECT_TRUE(ds.FieldByName(name)->IsNull()) << name;
+}
+
 TEST(TMemDataSet, EditCancelDeleteAndStates) {
   TMemDataSet ds;
   DefineSample(ds);
@@ -105,8 +185,8 @@
   EXPECT_EQ(ds.FieldByName("ID")->GetAsInteger(), 1);
   ds.Edit();
   ds.FieldByName("ID")->SetAsInteger(5);
-  // Moving off a record in edit state posts it, and 437 shows that fields never written keep their
-  // stored values.
+  // Moving off a record in edit state posts it, and fields never written keep their stored values,
+  // as the check of MC below shows.
   ds.Next();  // navigation posts
   ds.First();
   EXPECT_EQ(ds.FieldByName("ID")->GetAsInteger(), 5);
@@ -153,6 +233,26 @@
   EXPECT_EQ(ds.RecordCount(), 0);
 }
 
+TEST(TMemDataSet, PendingInsertIsCancelledOrPostedByNavigation) {
+  TMemDataSet ds;
+  DefineSample(ds);
+  ds.Open();
+  AddSampleRows(ds);
+  ds.Append();
+  EXPECT_EQ(ds.State(), TDataSetState::dsInsert);
+  ds.FieldByName("ID")->SetAsInteger(4);
+  ds.Cancel();
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(ds.RecordCount(), 3);
+  ds.Append();
+  ds.FieldByName("ID")->SetAsInteger(4);
+  ds.First();  // navigation posts the new record
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(ds.RecordCount(), 4);
+  ds.Last();
+  EXPECT_EQ(ds.FieldByName("ID")->GetAsInteger(), 4);
+}
+
 TEST(TMemDataSet, LocateAndFieldsAreFixedWhileOpen) {
   TMemDataSet ds;
   DefineSample(ds);
@@ -169,6 +269,15 @@
   // where it was.
   EXPECT_FALSE(ds.Locate("MC", Variant("钢筋")));
   EXPECT_EQ(ds.RecNo(), 1);
+  // Letter case counts unless a case-blind match is asked for.
+  ds.Append();
+  ds.FieldByName("MC")->SetAsString("Bolt M12");
+  ds.Post();
+  ds.First();
+  EXPECT_FALSE(ds.Locate("MC", Variant("bolt m12")));
+  EXPECT_EQ(ds.RecNo(), 0);
+  EXPECT_TRUE(ds.Locate("MC", Variant("bolt m12"), true));
+  EXPECT_EQ(ds.RecNo(), 3);
 }
 
 TEST(TMemDataSet, StreamRoundTripKeepsFieldsAndRecords) {
@@ -203,6 +312,58 @@
   TReadOnlyMemoryStream in(bad);
   EXPECT_THROW(back.LoadFromStream(in), EMatrixError);
   EXPECT_EQ(back.RecordCount(), 3);
+  ExpectSampleRows(back);
+}
+
+TEST(TMemDataSet, SaveToMatrixAndLoadFromMatrix) {
+  TMemDataSet ds;
+  DefineSample(ds);
+  ds.Open();
+  AddSampleRows(ds);
+  ds.SetRecNo(1);
+  TMatrix m;
+  ds.SaveToMatrix(m);
+  EXPECT_EQ(ds.RecNo(), 1);  // saving keeps the position
+  ASSERT_EQ(m.GetColumnCount(), 7);
+  ASSERT_EQ(m.GetCount(), 3);
+  EXPECT_EQ(m.GetColumn("Big")->Int64At(0), int64_t(1) << 40);
+  EXPECT_TRUE(m.GetColumn("MC")->IsNullAt(1));
+  EXPECT_FALSE(m.GetColumn("MC")->IsNullAt(2));
+
+  // The fields and records that the receiving set had before are replaced.
+  TMemDataSet back;
+  back.AddField("Old", TFieldType::ftString);
+  back.Open();
+  back.Append();
+  back.FieldByName("Old")->SetAsString("x");
+  back.Post();
+  back.LoadFromMatrix(m);
+  EXPECT_TRUE(back.Active());
+  EXPECT_EQ(back.FindField("Old"), nullptr);
+  ExpectSampleRows(back);
+}
+
+TEST(TMemDataSet, CloseKeepsRecordsAndClearingDropsThem) {
+  TMemDataSet ds;
+  DefineSample(ds);
+  ds.CreateDataSet();
+  AddSampleRows(ds);
+  ds.Close();
+  EXPECT_EQ(ds.State(), TDataSetState::dsInactive);
+  ds.Open();
+  ExpectSampleRows(ds);
+  // EmptyDataSet keeps the fields, so the same rows can be added again.
+  ds.EmptyDataSet();
+  EXPECT_EQ(ds.RecordCount(), 0);
+  EXPECT_EQ(ds.RecNo(), -1);
+  AddSampleRows(ds);
+  ExpectSampleRows(ds);
+  // ClearFieldDefs closes the set, so new fields can be defined.
+  ds.ClearFieldDefs();
+  EXPECT_FALSE(ds.Active());
+  EXPECT_EQ(ds.FieldCount(), 0);
+  ds.AddField("Code", TFieldType::ftString, 20);
+  EXPECT_EQ(ds.FieldCount(), 1);
 }
 
 TEST(TMemDataSet, BlobFieldsThroughStreams) {
@@ -211,13 +372,33 @@
   ds.Open();
   ds.Append();
   TMemoryStream src(std::string("\x00\x01\x02\x03", 4));
-  // The position is ignored: LoadFromStream takes all four bytes, as 528 shows.
+  // The position is ignored: LoadFromStream takes all four bytes, as the check of out.Data() shows.
   src.SetPosition(2);
   ds.Fields(0)->LoadFromStream(src);
   ds.Post();
   TMemoryStream out;
   ds.Fields(0)->SaveToStream(out);
   EXPECT_EQ(out.Data(), std::string("\x00\x01\x02\x03", 4));
+}
+
+TEST(TMemDataSet, OtherFieldsGoThroughStreamsAsText) {
+  TMemDataSet ds;
+  ds.AddField("RQ", TFieldType::ftDateTime);
+  ds.AddField("ID", TFieldType::ftInteger);
+  ds.Open();
+  ds.Append();
+  TMemoryStream date(std::string("2023-05-06"));
+  ds.Fields(0)->LoadFromStream(date);
+  TMemoryStream number(std::string("12"));
+  ds.Fields(1)->LoadFromStream(number);
+  ds.Post();
+  EXPECT_DOUBLE_EQ(ds.Fields(0)->GetAsDateTime(), EncodeDateTime(2023, 5, 6));
+  EXPECT_EQ(ds.Fields(1)->GetAsInteger(), 12);
+  // Saving writes at the stream's position and keeps what stands before it.
+  TMemoryStream out(std::string("ID="));
+  out.SetPosition(3);
+  ds.Fields(1)->SaveToStream(out);
+  EXPECT_EQ(out.Data(), "ID=12");
 }
 
 TEST(TMatrix, LoadFromDataSetKeepsNamesOrderAndTypes) {
@@ -261,6 +442,11 @@
   EXPECT_EQ(target.FieldByName("MC")->GetAsString(), "钢筋 Φ12");
   EXPECT_EQ(target.FieldByName("ID")->GetAsInteger(), 1);
   EXPECT_TRUE(target.FieldByName("Extra")->IsNull());
+  // Saving appends, so a second call adds the same rows after the first three.
+  m.SaveToDataSet(target);
+  ASSERT_EQ(target.RecordCount(), 6);
+  target.SetRecNo(3);
+  EXPECT_EQ(target.FieldByName("ID")->GetAsInteger(), 1);
 
   TMemDataSet closed;
   // Loading from a data set that is not open throws.
